The secure store's reload test uses only names made of lower-case letters and an index, because names and values are pasted straight between Lua quotes. A name with an apostrophe or a backslash cannot be tested that way, although scripts may choose such names. Please let the random names contain any visible ASCII character and still check that each value survives the reload. Please also check md5, binary2hex and hex2binary on a string that holds all 256 byte values, with hex2binary reading both upper-case and lower-case digits. Results of the existing checks must stay as they are.

The reload test builds each name from letters, using 'a' + random() % 26, and appends the index. It then writes the Lua call by concatenating the name between single quotes. Its own comment says that letters and digits need no escaping there, which is the real reason for the narrow alphabet. The limit comes from how the test builds its Lua text, not from anything the store is known to require.

Simply widening the alphabet would break the test. With the present concatenation, a random part "it's" and index 0 give secureWrite('it's0', ...), where the second apostrophe ends the string and the chunk does not compile. The write loop ignores what run returns, so the mistake would only surface later, as a confusing mismatch in the read loop. A backslash is worse, because it can combine with the next character into an escape and silently change the name.

So I want one helper that turns arbitrary bytes into a Lua string constant. I call it luaText and put it beside argumentError, since both only build text. It writes every byte as a backslash and three decimal digits. The same example, with the separator described below, is the name "it's 0" and becomes '\105\116\039\115\032\048', which Lua reads back as exactly those six characters.

I considered escaping only the apostrophe and the backslash. That is shorter to read in a failing chunk, but it leaves line breaks and zero bytes as further special cases, and a zero byte would end the chunk early once it is passed as a C string. Always using three digits also settles the case of a digit that follows an escaped byte: '\0391' is an apostrophe and a 1, whereas a shorter escape could swallow the next digit. Passing values through the Lua stack instead would avoid quoting, but it would bypass run, which the rest of these checks rely on for catching errors and formatting results.

With the helper in place, the random part can draw from '!' to '~', which are the 94 visible ASCII characters. This has a consequence for uniqueness. Today the index keeps names distinct because the random part holds no digits. Once digits are possible, "a1" with index 2 and "a" with index 12 would both give "a12", and the later write would replace the earlier value. I therefore put a space before the index. The random part cannot contain a space, so whatever follows the space is the index and two names can never be equal. The fixed seed still gives the same names on every run; which punctuation turns up depends on that seed, so the test does not promise any particular character.

The value is built from the name as before, so it carries the same characters and also goes through luaText. The expected result stays "ok: value of " followed by the name. All these characters are printable, so run should return them as plain text and not in its hexadecimal form.

The helper also makes a complete byte sweep cheap. I build one string with the values 0 to 255 in order, together with its expected hexadecimal text of 512 digits, made digit by digit in the test so that it does not depend on the code being checked. binary2hex has to return that text, and hex2binary has to turn it back into the same bytes, from upper-case and from lower-case digits. For md5 I compare with md5Hex, which is declared for the scripts and the secure store; this pins that the Lua function takes all 256 bytes, including the zero byte at the very start. The length of the constant is asserted first, so a fault in luaText shows up as such and is not blamed on a codec.

I leave the URL functions and the ciphers out of the sweep. How they treat a zero byte would have to be checked first, and a test here should not guess at it. No production behaviour is involved, and the reload step between writing and reading stays in place, so the store is still read back from its file.

@@ -74,6 +74,20 @@
     std::unique_ptr<ScopedEnvironment> dataHome_;
     lua_State* L = nullptr;
 };
+
+// A Lua string constant, quotes included, for any bytes. Every byte is written as a backslash and
+// three decimal digits, so quotes, backslashes and zero bytes are safe, and a digit after an
+// escaped byte is not taken for a part of it.
+std::string luaText(const std::string& bytes) {
+    std::string text = "'";
+    for (unsigned char byte : bytes) {
+        // The backslash, three digits and the terminating zero.
+        char escape[5];
+        snprintf(escape, sizeof(escape), "\\%03d", byte);
+        text += escape;
+    }
+    return text + "'";
+}
 
 // Indexes start at 1 and include surplus arguments: md5('abc', 3, 1) is refused for argument 3.
 std::string argumentError(const char* function, int index, const char* given, const char* expected) {
@@ -139,6 +153,24 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.call), c.expected) << c.call;
 }
 
+// Each byte value once, in order and in a single string, so the zero byte comes first.
+TEST_F(TextCipherFunctionsTest, DigestAndHexFunctionsTakeEveryByteValue) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    std::string hex;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        hex.push_back(digits[value / 16]);
+        hex.push_back(digits[value % 16]);
+    }
+    // Checks the constant itself first, so that a fault in it is not blamed on the functions.
+    ASSERT_EQ(run("#" + luaText(bytes)), "ok: 256");
+    EXPECT_EQ(run("md5(" + luaText(bytes) + ", 256)"), "ok: " + md5Hex(bytes.data(), bytes.size()));
+    EXPECT_EQ(run("binary2hex(" + luaText(bytes) + ", 256)"), "ok: " + hex);
+    EXPECT_EQ(run("hex2binary('" + hex + "', 512)"), "ok: hex:" + hex);
+    EXPECT_EQ(run("hex2binary(('" + hex + "'):lower(), 512)"), "ok: hex:" + hex);
+}
+
 // Needs the openssl program on the path. The public key is exported as DER and the private key as
 // unencrypted PKCS#8 DER, and both reach the functions as hexadecimal text.
 TEST_F(TextCipherFunctionsTest, RsaFunctionsRoundTripWithAKeyPairMadeForTheTest) {
@@ -240,16 +272,17 @@
     for (int i = 0; i < 50; ++i) {
         std::string name;
         const int length = 1 + random() % 12;
-        for (int k = 0; k < length; ++k) name.push_back(static_cast<char>('a' + random() % 26));
-        // The index keeps names distinct even if the letters repeat, as the random part holds no
-        // digits. Letters and digits also need no escaping inside the Lua quotes.
-        names.push_back(name + std::to_string(i));
+        // Any visible ASCII character, '!' to '~', so quotes and backslashes can occur too.
+        for (int k = 0; k < length; ++k) name.push_back(static_cast<char>('!' + random() % 94));
+        // The index keeps names distinct even if the random parts repeat. The space sets it apart
+        // from digits at the end of the random part, which holds no space itself.
+        names.push_back(name + " " + std::to_string(i));
     }
     for (size_t i = 0; i < names.size(); ++i)
-        run("(function() secureWrite('" + names[i] + "', 'value of " + names[i] + "') end)()");
+        run("(function() secureWrite(" + luaText(names[i]) + ", " + luaText("value of " + names[i]) + ") end)()");
     // Drops the objects in memory, so the reads below have to get the values from the file.
     CCUserDefault::purgeSharedUserDefault();
     CCFileUtils::purgeFileUtils();
     for (const std::string& name : names)
-        EXPECT_EQ(run("secureRead('" + name + "', 'lost')"), "ok: value of " + name) << name;
-}
+        EXPECT_EQ(run("secureRead(" + luaText(name) + ", 'lost')"), "ok: value of " + name) << name;
+}
